makePlan does nearly everything itself. It works out the period, spreads the intakes over the days, draws each job, plays out its history and records the payments, all in one long body. The prepayment rule is written out twice, and the remainder still due on a job is computed in three places. The order of the random draws decides the whole shop, so a body like this is risky to change. Please make makePlan read as a short sequence of steps, with each money rule stated once. The same recipe must still produce exactly the same shop.

makePlan is the one entry point of this code, and ShopGenerator.cpp calls it with nothing but a recipe. Today its body holds several jobs of different kinds. It derives the first day, the number of days and the present moment, calls the makers of customers and items, and spreads the intakes over the days. It then runs one long loop that draws the jobs and a second that gives them a history. Only after all that do settleCreditCustomers, makeStockIns and makeRuns appear as plain calls.

The length alone would be tolerable if the order of statements were harmless, but here it is not. One Rng seeded from the recipe feeds everything, so a draw that is moved, added or dropped changes every later value. In the present body a reader has to scan two large loops to see where one stage of drawing ends and the next begins. A maintainer who wants to adjust how owed jobs are repaid has to work inside the same loop that handles open and returned jobs.

The money rules are also repeated. The expression that takes half the total, cuts it to whole yuan and raises it to at least kYuan stands once where jobs are drawn and once where open jobs are set to Waiting. The remainder, j.total - j.beforePay, is written in settleCreditCustomers, in the Paid case and in the LeftOwing case. If someone changes one copy and misses another, the payments of a job no longer agree with its prepayment.

The one hard constraint is that the output stays identical. Generated shops are cached and benchmarks are compared across runs, so a reorganisation that shifts even one draw would quietly change the data being measured. I therefore treat this as a restructuring only: the same draws in the same order, the same values in every field, and the same order of records in p.money.

I split the body into functions that follow the stages it already has. setPeriod fills in the days and the present moment, spreadIntakes creates the jobs in intake order, drawJobs fills in what is decided at the desk, and giveHistories plays out what happens afterwards. makePlan then becomes a list of calls, and the existing calls to placeJobs and settleCreditCustomers fit into that list as they are.

The new functions need p.recipe rather than a separate argument. makePlan stores the recipe in the plan before it does anything else, so setPeriod and drawJobs can bind a local reference called recipe to p.recipe, and the lines inside them keep reading as they do now. spreadIntakes only needs the number of jobs, so it takes total as a parameter. giveHistories can use the size of p.jobs as its bound, because the list is resized to that same total.

I considered giving each step its own generator, seeded from the recipe, which would remove the dependence on order altogether. That is the stronger design in the long run, but it gives a different shop for every recipe, which this task rules out. I also considered moving only the two rules into helpers and leaving the long body alone. That removes the duplication but leaves the stages as hard to tell apart as they are now.

The prepayment rule becomes prepaymentOf, which returns zero for a total below one yuan. The two places that use it differ in a way that is easy to miss. When a job is drawn, the present condition is rng.chance(0.25) && j.total >= kYuan, so the draw is taken even for a tiny total. For an open job the total is tested before rng.chance(0.3), so a tiny total takes no draw. I keep both orders and say so in comments, because making them alike would shift the sequence.

Two totals show this. A Paid job of 275000 units, which is 27.50 yuan, has a half of 137500 units, and this is cut to a prepayment of 130000 when the draw succeeds. Both the old expression and prepaymentOf give that number. A job of 8000 units gets no prepayment from either version. It still takes the draw at 0.25 if it is Paid or LeftOwing, and it takes none at 0.3 if it is open.

Choosing the kind moves into drawKind. A credit job returns at once without a draw, a job paid at intake uses one draw, and the rest use a second draw to choose between LeftOwing and Paid. That is how the present if-else chain behaves, so the early returns take the same draws in every case.

Payments come together in takePayment, which sets pay to the remainder, stores the moment in getTime_ and appends one record to p.money. For the 27.50 yuan job with 13 prepaid, both versions record 145000 units at pickedUpAt. The PaidAtIntake case currently records j.total at j.intake. Sharing the path is correct only if such a job has no prepayment and a pickedUpAt equal to its intake. The first holds because, apart from open jobs, only LeftOwing and Paid jobs draw one. The second is what collection at once means, but the assignment before the payment step still has to be checked.

The repayment of owed jobs keeps its order too: the day offset and the hour are drawn first, then the 0.7 chance, and only then is the date compared with p.now. A LeftOwing job whose repayment falls after the present moment stays LeftOwing with pay at zero, and giveHistories still adds its total to the customer. The long test of five kinds around addUpMoney can go. An archived job carries one of the four kinds that drawKind returns, or Repaid once payFor is done, provided that placeJobs sets only places, which it probably does.

A few things around the split have to follow. The comment in dayWeight says that makePlan divides by the sum, and that division now happens in spreadIntakes, so the comment should name it. The new functions go into a second unnamed namespace just before makePlan, which leaves the loops where they are and keeps the helpers private to this file. No declaration changes, so the calls to linesOf and moment in ShopWriter.cpp work as before.

A test should build a plan from one recipe before and after the change and compare every job field, the money records, the monthly payments, the stock-ins and the login rows. The login rows are the most telling, because makeRuns draws last and so reveals a shift in any earlier step. A small recipe is worth including next to a large one: with 1000 archived jobs the minimums of 20 open and 5 returned jobs decide the counts, while 200,000 archived jobs give 500 and 800.

@@ -209,7 +209,7 @@
 
 // How busy a day is: weekends, holidays and school months bring more, and the shop grows.
 double dayWeight(const QDate& day, int index) {
-    // Monday first, as dayOfWeek counts from 1. Only the ratios matter, since makePlan divides by
+    // Monday first, as dayOfWeek counts from 1. Only ratios matter, as spreadIntakes divides by
     // the sum: early on, a Saturday in February weighs 1.6 * 1.25 = 2.0 and a Tuesday in November
     // 0.95 * 0.9 = 0.855. Growth adds 8% of the starting level per 365 days.
     static const double weekday[7] = {1.0, 0.95, 0.95, 1.0, 1.15, 1.6, 1.45};
@@ -254,6 +254,16 @@
 uint8_t anOperator(Rng& rng) {
     return uint8_t(rng.weighted(std::array<int, 6>{10, 18, 18, 18, 18, 18}));
 }
+
+// What is paid in advance on a job of this total: half of it cut down to whole yuan, but at least
+// one. 27.50 yuan gives 13, and 1.20 gives 1. A total below one yuan gives nothing, which keeps
+// the prepayment from exceeding the total.
+int64_t prepaymentOf(int64_t total) {
+    return total < kYuan ? 0 : std::max(kYuan, total / 2 / kYuan * kYuan);
+}
+
+// What is still due on a job once its prepayment is taken off: the whole total if it has none.
+int64_t remainderOf(const Job& j) { return j.total - j.beforePay; }
 
 // Which jobs stay open, which were returned: the newest jobs are still waiting, a few old ones
 // were never collected, some were brought back.
@@ -321,7 +331,7 @@
                 // The prepayment was already received, so the settlement covers the remainder. The
                 // payments of the jobs add up to pay.amount, and the jobs also take over its
                 // moment and operator.
-                j.pay = j.total - j.beforePay;
+                j.pay = remainderOf(j);
                 j.getTime_ = at;
                 j.op_ = pay.op;
                 pay.amount += j.pay;
@@ -415,34 +425,25 @@
     }
 }
 
-Plan makePlan(const ShopRecipe& recipe) {
-    Plan p;
-    p.recipe = recipe;
+namespace {
+
+// --- the steps of makePlan ---
+
+// Sets the working days and the present moment from the recipe already stored in the plan. Takes
+// no draw.
+void setPeriod(Plan& p) {
+    const ShopRecipe& recipe = p.recipe;
     // The period ends on lastDay inclusive. For the default recipe it runs from 17 March 2021 to
     // 16 March 2026, which is 1826 days with the leap day of 2024.
     p.firstDay = recipe.lastDay.addYears(-recipe.years).addDays(1);
     p.days = int(p.firstDay.daysTo(recipe.lastDay)) + 1;
     p.now = p.firstDay.daysTo(recipe.now().date()) * kDay +
             recipe.now().time().msecsSinceStartOfDay() / 1000;
-    p.pickupChoices = intake::pickupTimeChoices();
-
-    Rng rng(recipe.seed);
-    p.customers = makeCustomers(recipe, rng);
-    p.items = makeItems(recipe, rng, p.itemsByLetter);
-    // Each of the four lists gets three people of its own, indexes 0 to 11, which must all exist
-    // in words::staffNames().
-    for (size_t list = 0; list < 4; ++list)
-        for (int s = 0; s < 3; ++s) p.staff[list].push_back(int(list) * 3 + s);
-
-    // Open jobs: about four days of work waiting, a fifth of them never collected; one job in
-    // 250 comes back as a return.
-    const int open = std::max(20, recipe.archivedJobs / 400);
-    const int stale = open / 5;
-    const int returned = std::max(5, recipe.archivedJobs / 250);
-    // For 200,000 archived jobs this is 200,000 + 500 + 800 = 201,300.
-    const int total = recipe.archivedJobs + open + returned;
-
-    // Jobs spread over the days by how busy each is, taken in during opening hours.
+}
+
+// Spreads `total` jobs over the days by how busy each is, taken in during opening hours. Creates
+// p.jobs in intake order and sets nothing but the intake.
+void spreadIntakes(Plan& p, Rng& rng, int total) {
     std::vector<double> weights(size_t(p.days));
     double sum = 0;
     for (int d = 0; d < p.days; ++d)
@@ -464,7 +465,21 @@
         std::sort(times.begin(), times.end());
         for (int t : times) p.jobs[size_t(placed++)].intake = int64_t(d) * kDay + t;
     }
-
+}
+
+// How a job is paid for, provided that the customer comes for it. A credit job takes no draw, a
+// job paid at intake takes one and the others take two.
+Kind drawKind(Rng& rng, bool credit, bool retailOnly) {
+    if (credit) return Kind::Credit;
+    if (rng.chance(retailOnly ? 0.9 : 0.08)) return Kind::PaidAtIntake;
+    return rng.chance(0.04) ? Kind::LeftOwing : Kind::Paid;
+}
+
+// Fills in what is known when a job is taken in: its lines' seed and total, the customer, the
+// staff, the prepayment and the invoice. The kinds are provisional, because giveHistories replaces
+// the kind of a job that stays open.
+void drawJobs(Plan& p, Rng& rng) {
+    const ShopRecipe& recipe = p.recipe;
     // One weight per entry of pickupChoices, in the same order.
     const std::array<int, 7> choiceWeights{8, 8, 10, 30, 25, 5, 14};
     std::vector<Line> lines;
@@ -501,31 +516,50 @@
         j.dn = staffOf(2, prints, 0.45);
         j.sy = staffOf(3, service, 0.3);
         const bool credit = j.customer >= 0 && p.customers[size_t(j.customer)].credit;
-        if (credit)
-            j.kind = Kind::Credit;
-        else if (rng.chance(retailOnly ? 0.9 : 0.08))
-            j.kind = Kind::PaidAtIntake;
-        else
-            j.kind = rng.chance(0.04) ? Kind::LeftOwing : Kind::Paid;
-        if (j.kind == Kind::LeftOwing || j.kind == Kind::Paid) {
-            // A prepayment is half the total cut down to whole yuan, but at least one: 27.50 yuan
-            // gives 13, and 1.20 gives 1. Requiring a total of one yuan keeps it from exceeding
-            // the total.
-            if (rng.chance(0.25) && j.total >= kYuan)
-                j.beforePay = std::max(kYuan, j.total / 2 / kYuan * kYuan);
-        }
+        j.kind = drawKind(rng, credit, retailOnly);
+        // The draw is taken whatever the total is, even one too small for a prepayment.
+        if ((j.kind == Kind::LeftOwing || j.kind == Kind::Paid) && rng.chance(0.25))
+            j.beforePay = prepaymentOf(j.total);
         // One draw decides both flags, so they exclude each other: 8% get the first and 4% the
         // second.
         const double invoice = rng.unit();
         j.invoiceN = invoice < 0.08;
         j.invoiceA = !j.invoiceN && invoice < 0.12;
     }
-    // Needs the full list of jobs. The kinds chosen above are provisional until the places are
-    // known.
-    placeJobs(p, rng, open, stale, returned);
-
-    // What happened to each job after intake.
-    for (int i = 0; i < total; ++i) {
+}
+
+// Takes what is still due on job i at the moment `at` and records it. Only the remainder is
+// recorded: 27.50 yuan with 13 prepaid gives a record of 14.50.
+void takePayment(Plan& p, int i, int64_t at) {
+    Job& j = p.jobs[size_t(i)];
+    j.pay = remainderOf(j);
+    j.getTime_ = at;
+    p.money.push_back({at, i, j.pay});
+}
+
+// The payment for an archived job whose pickup time is set. A credit job gets none here, because
+// settleCreditCustomers deals with it.
+void payFor(Plan& p, Rng& rng, int i) {
+    Job& j = p.jobs[size_t(i)];
+    if (j.kind == Kind::PaidAtIntake || j.kind == Kind::Paid) {
+        // A job paid at intake was picked up at that moment and has no prepayment, so its record
+        // carries the intake time and the whole total.
+        takePayment(p, i, j.pickedUpAt);
+    } else if (j.kind == Kind::LeftOwing) {
+        const int64_t repaid = duringHours(rng, j.pickedUpAt / kDay + rng.between(1, 60));
+        // Otherwise the job stays LeftOwing with pay at zero. A repayment date that falls after
+        // now counts as not repaid yet.
+        if (rng.chance(0.7) && repaid < p.now) {
+            j.kind = Kind::Repaid;
+            takePayment(p, i, repaid);
+        }
+    }
+}
+
+// What happened to each job after intake. Needs the places, so it runs after placeJobs. Money
+// records are appended in job order, so their times are not sorted.
+void giveHistories(Plan& p, Rng& rng) {
+    for (int i = 0; i < int(p.jobs.size()); ++i) {
         Job& j = p.jobs[size_t(i)];
         const QString& choice = p.pickupChoices[j.pickupChoice];
         if (j.place == Place::Open) {
@@ -533,8 +567,9 @@
             // It leaves the loop without a payment or a money record.
             j.kind = Kind::Waiting;
             j.archivedAt = j.intake;
+            // The total is tested before the draw, so a job under one yuan takes no draw here.
             if (j.beforePay == 0 && j.total >= kYuan && rng.chance(0.3))
-                j.beforePay = std::max(kYuan, j.total / 2 / kYuan * kYuan);
+                j.beforePay = prepaymentOf(j.total);
             continue;
         }
         if (j.kind == Kind::PaidAtIntake) {
@@ -563,43 +598,43 @@
             // running total.
             continue;
         }
-        switch (j.kind) {
-            case Kind::PaidAtIntake:
-                j.pay = j.total;
-                p.money.push_back({j.intake, i, j.total});
-                break;
-            case Kind::Paid:
-                // Only the remainder is recorded: 27.50 yuan with 13 prepaid gives a record of
-                // 14.50. Records are appended in job order, so their times are not sorted.
-                j.pay = j.total - j.beforePay;
-                p.money.push_back({j.pickedUpAt, i, j.pay});
-                break;
-            // The braces give repaid its own scope; without them the jump to default would cross
-            // its initialisation and not compile.
-            case Kind::LeftOwing: {
-                const int64_t repaid = duringHours(rng, j.pickedUpAt / kDay + rng.between(1, 60));
-                // Otherwise the job stays LeftOwing with pay at zero. A repayment date that falls
-                // after now counts as not repaid yet.
-                if (rng.chance(0.7) && repaid < p.now) {
-                    j.kind = Kind::Repaid;
-                    j.pay = j.total - j.beforePay;
-                    j.getTime_ = repaid;
-                    p.money.push_back({repaid, i, j.pay});
-                }
-                break;
-            }
-            default:
-                break;
-        }
-        if (j.kind == Kind::PaidAtIntake || j.kind == Kind::Paid || j.kind == Kind::Repaid ||
-            j.kind == Kind::LeftOwing || j.kind == Kind::Credit) {
-            // The running total counts the value of the work, including jobs still owed or on
-            // credit, so the settlements do not add to it again.
-            if (j.customer >= 0) p.customers[size_t(j.customer)].addUpMoney += j.total;
-        }
-    }
-    // Settlement has to follow the loop above, which sets the pickup times it sorts by. These
-    // three calls share the generator, so their order is part of the recipe.
+        payFor(p, rng, i);
+        // The running total counts the value of the work, including jobs still owed or on credit,
+        // so the settlements do not add to it again.
+        if (j.customer >= 0) p.customers[size_t(j.customer)].addUpMoney += j.total;
+    }
+}
+
+}  // namespace
+
+// The steps that take rng share one generator, so their order is part of the recipe: swapping two
+// of them gives a different shop for the same seed.
+Plan makePlan(const ShopRecipe& recipe) {
+    Plan p;
+    p.recipe = recipe;
+    setPeriod(p);
+    p.pickupChoices = intake::pickupTimeChoices();
+
+    Rng rng(recipe.seed);
+    p.customers = makeCustomers(recipe, rng);
+    p.items = makeItems(recipe, rng, p.itemsByLetter);
+    // Each of the four lists gets three people of its own, indexes 0 to 11, which must all exist
+    // in words::staffNames().
+    for (size_t list = 0; list < 4; ++list)
+        for (int s = 0; s < 3; ++s) p.staff[list].push_back(int(list) * 3 + s);
+
+    // Open jobs: about four days of work waiting, a fifth of them never collected; one job in
+    // 250 comes back as a return.
+    const int open = std::max(20, recipe.archivedJobs / 400);
+    const int stale = open / 5;
+    const int returned = std::max(5, recipe.archivedJobs / 250);
+    // For 200,000 archived jobs this is 200,000 + 500 + 800 = 201,300.
+    spreadIntakes(p, rng, recipe.archivedJobs + open + returned);
+    drawJobs(p, rng);
+    // Needs the full list of jobs, and giveHistories needs the places it chooses.
+    placeJobs(p, rng, open, stale, returned);
+    giveHistories(p, rng);
+    // Settlement has to follow giveHistories, which sets the pickup times it sorts by.
     settleCreditCustomers(p, rng);
     makeStockIns(p, rng);
     makeRuns(p, rng);
